The KTDC run tests build a product invoice under only one fixed number, so the product invoice file can't hold several distinct invoices. Printing product invoices in key order, printing a range of them, and refusing a bad range are therefore not covered, although many service invoices are. Let the fixture write product invoices under different numbers, and add cases for these situations. Include a number that is on both invoice files, and a run that prints product invoices and then service invoices. Existing cases should check what they check today.

The fixture's `product_invoice` takes no argument. It passes the literal "000301" to `start` for both headers, for the two charge lines and for the comment line, and `product_item` repeats the same literal for the item lines. So the fixture knows exactly one product invoice. Calling `product_invoice` twice does not produce a second invoice. It produces a second set of records under the same number, and on paper that is one confused invoice rather than two.

The service side is in better shape. The test with `kInvoices` set to 601 writes many service invoices, builds the expected pages by putting each number into one known page, and compares a whole job and a range with them. The nearest product check, just before `RangeChecksAndTheGuide`, compares a job with a single page of `kProductDiscountReturn`. That check cannot notice a product run that stops too early, prints out of order or ignores the ends of a range.

The gap matters because the two files have different record forms. A product invoice has a second header and its own item, charge and comment layouts, so moving from one invoice to the next is probably not the same work in KTDC as it is for a service invoice. A total, a shipping address or a comment carried over from the previous invoice would show only when at least two product invoices are printed in one job.

The root of the limit is the literal, so that is where I start. `product_invoice` gets a `number` parameter and passes it to every `start` call and to `product_item`, which takes the number as its first argument. The default is "000301", held as `Fixture::kProductNumber`, so a call without an argument writes the same records as before. The constant also lets the expected pages refer to the number by name instead of spelling the literal again.

I considered looping over `start` calls in the new tests and writing the product records there by hand. That would duplicate the whole invoice, and the copy would drift from the one that `kProductDiscountReturn` describes. I also considered a number member on the fixture that the test sets before each call. A parameter is clearer, and it matches how `service_header` and its companions probably already receive the number.

The expected output needs the same treatment. The many-invoices test has two local lambdas for it: `number`, which pads to six digits, and `pages`, which replaces six characters at the first "000123". I want the same for product pages, so the padding becomes `six_digits` and the replacement becomes `numbered_pages`, which takes the expected page and the number printed on it. The service test keeps its local names `number` and `pages`, and they now lead to the shared functions, so the lines that use them stay as they are.

There is one deliberate difference in `numbered_pages`. The old lambda replaces a single occurrence at a position found once, while the new function replaces every occurrence of the printed number. For a page that shows the number once, the result is the same text. For a page that shows it twice, replacing only the first would leave a wrong expectation. I also want a page without the number to be reported, because the product comparison would otherwise pass with identical pages and prove nothing about order. `numbered_pages` therefore checks that the number is found.

Some values make this concrete. Today two calls of `product_invoice()` both store records for "000301", and there is no way to ask for "000122". With the parameter, `product_invoice(six_digits(122))` stores both headers and all lines under "000122", and `product_pages(122, 123)` is the expected page twice, once with "000122" and once with "000123" in place of "000301", each followed by a form feed and a newline. On the service side, `pages(200, 517)` still yields 318 pages numbered "000200" to "000517".

I choose the product numbers 000121 to 000124 on purpose. The service invoices that `service_invoices` writes are 000123 and 000130, so 000123 exists on both files and 000130 exists only on the service file. A product range that reaches into the wrong file would print a service page and fail the whole-page comparison. The new set-up also adds the product invoices in the order 123, 121, 124, 122, so the order on paper has to come from the key and not from the order in which the records were written.

The first new case prints all product invoices and then the range 000122 to 000123 in the same run. It expects two jobs: pages 121 to 124, and pages 122 to 123. Both ends of the range lie inside the file, with one invoice before and one after, so an error of one at either end changes the job. Because whole pages are compared, anything carried over from one invoice to the next also shows.

The second case covers refusals. It gives 000130 as the beginning number, and this must bring INVOICE NOT FOUND because no product invoice has that number. I prefer it to a number below the first product invoice, since 000130 lies beyond the last key as well, and the expectation does not depend on how the lookup treats a following key. Then 000123 to 000122 must bring `kEndBelowBeginMessage`. After that the operator goes back, types 122 and 000123, and gets exactly one job with the two pages.

The third case changes the kind inside one run. It prints all product invoices, presses ESC at the range choice to return to the kind, and prints service invoice 000123. The first job must be the four product pages, and the second must be `kServiceWithPayment` alone. This pins down that the second job reads the service file and keeps nothing of the product run, on the very number that both files share.

The key scripts rely on the dialogue being the same for both kinds: after all invoices are printed the range choice is asked again, and ESC there leads back to the kind. The service cases probably already depend on these steps. I still have to confirm that the product file's fixture size has room for four invoices of seven records each. By the block arithmetic of the record-file service, each such invoice needs roughly two thousand bytes, so I expect ample room, and the fixture throws when a file is full, so it would not go unnoticed.

Nothing in the program itself has to change, and no existing check is loosened. The only existing test whose body changes is the one with many service invoices, and there only the source of its two helpers moves. If one of the new comparisons ever fails, the text in the failure is a whole printed job, which makes it easy to see whether a page is missing, out of place or carrying something from its neighbour.

@@ -142,10 +142,14 @@
     demo_->add_record(l, rec);
   }
 
-  // The product invoice of the format test, as records.
-  void product_invoice() {
+  // The number of the product invoice on its expected page.
+  static constexpr const char* kProductNumber = "000301";
+
+  // The product invoice of the format test, as records, under its own
+  // number or the one given.
+  void product_invoice(const std::string& number = kProductNumber) {
     const Layout& a = records::product_invoice_header_layout();
-    std::string rec = start(a, ' ', "000301");
+    std::string rec = start(a, ' ', number);
     set_date(rec, a, "invoice_date", day_of("03/15/86"));
     set_text(rec, a, "customer_id", "C00010");
     set_text(rec, a, "ship_to_name", "BAKER SUPPLY WAREHOUSE");
@@ -154,7 +158,7 @@
     set_text(rec, a, "ship_to_address_3", "RIVERTON, ST 54322");
     demo_->add_record(a, rec);
     const Layout& b = records::product_invoice_header_b_layout();
-    rec = start(b, ' ', "000301");
+    rec = start(b, ' ', number);
     set_text(rec, b, "po_number", "PO-7781");
     set_text(rec, b, "po_date", "03/01/86");
     set_text(rec, b, "salesman", "JONES");
@@ -163,30 +167,31 @@
     set_text(rec, b, "ship_via", "OUR TRUCK");
     set_text(rec, b, "order_number", "004410");
     demo_->add_record(b, rec);
-    product_item('S', "WIDGET-100", "STEEL WIDGET", 1000, 1000, 1250, 1250, 11250);
-    product_item('R', "GADGET-7", "BLUE GADGET", -200, -200, 800, 0, -1600);
+    product_item(number, 'S', "WIDGET-100", "STEEL WIDGET", 1000, 1000, 1250, 1250, 11250);
+    product_item(number, 'R', "GADGET-7", "BLUE GADGET", -200, -200, 800, 0, -1600);
     const Layout& ch = records::product_charge_line_layout();
-    rec = start(ch, ' ', "000301");
+    rec = start(ch, ' ', number);
     set_text(rec, ch, "line_code", "F");
     set_packed(rec, ch, "amount", 2000);
     set_text(rec, ch, "comment", "TRUCK");
     set_text(rec, ch, "te_flag", "E");
     demo_->add_record(ch, rec);
     const Layout& m = records::product_comment_line_layout();
-    rec = start(m, ' ', "000301");
+    rec = start(m, ' ', number);
     set_text(rec, m, "line_code", "M");
     set_text(rec, m, "comment", "THANK YOU");
     demo_->add_record(m, rec);
-    rec = start(ch, ' ', "000301");
+    rec = start(ch, ' ', number);
     set_text(rec, ch, "line_code", "X");
     set_packed(rec, ch, "amount", 772);
     demo_->add_record(ch, rec);
   }
 
-  void product_item(char code, const char* id, const char* text, int64_t ordered, int64_t shipped,
-                    int64_t price, int64_t discount, int64_t amount) {
+  void product_item(const std::string& number, char code, const char* id, const char* text,
+                    int64_t ordered, int64_t shipped, int64_t price, int64_t discount,
+                    int64_t amount) {
     const Layout& l = records::product_item_line_layout();
-    std::string rec = start(l, ' ', "000301");
+    std::string rec = start(l, ' ', number);
     set_text(rec, l, "line_code", std::string(1, code));
     set_text(rec, l, "product_id", id);
     set_text(rec, l, "description", text);
@@ -251,6 +256,43 @@
 // Leaves KTDC from the range choice and the menu after it.
 constexpr const char* kLeave = "{ESC}{ESC}{ESC}{ESC}{ESC}{ESC}{ESC}";
 
+// An invoice number as the files hold it.
+std::string six_digits(int n) {
+  std::string digits = std::to_string(n);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The job that prints one invoice under each number from `from` to `to`:
+// its expected page, with the number printed there replaced by each in turn.
+std::string numbered_pages(std::string_view text, const std::string& printed, int from, int to) {
+  const std::string page = expected::page(text);
+  EXPECT_NE(page.find(printed), std::string::npos) << page;
+  std::string out;
+  for (int n = from; n <= to; ++n) {
+    std::string numbered = page;
+    for (size_t at = numbered.find(printed); at != std::string::npos;
+         at = numbered.find(printed, at + printed.size()))
+      numbered.replace(at, printed.size(), six_digits(n));
+    out += numbered + "\f\n";
+  }
+  return out;
+}
+
+std::string product_pages(int from, int to) {
+  return numbered_pages(expected::kProductDiscountReturn, Fixture::kProductNumber, from, to);
+}
+
+// Product invoices 000121 to 000124, added out of order, beside the service
+// invoices: 000123 is on both files, 000130 on the service file alone.
+void several_product_invoices(Fixture& f) {
+  f.company_file();
+  f.customers();
+  service_invoices(f);
+  f.open_product_file();
+  for (int n : {123, 121, 124, 122}) f.product_invoice(six_digits(n));
+  f.demo().close_files();
+}
+
 std::string two_pages(std::string_view a, std::string_view b) {
   return expected::page(a) + "\f\n" + expected::page(b) + "\f\n";
 }
@@ -296,10 +338,7 @@
 // inside batches; the invoices of the range are those printed.
 TEST(KtdcRun, ManyInvoicesPrintInKeyOrderAcrossBatches) {
   constexpr int kInvoices = 601;
-  auto number = [](int n) {
-    std::string digits = std::to_string(n);
-    return std::string(6 - digits.size(), '0') + digits;
-  };
+  auto number = six_digits;
   testkit::DataRoot root = testkit::DataRoot::empty();
   {
     Fixture f(root);
@@ -317,12 +356,8 @@
     }
     f.demo().close_files();
   }
-  const std::string page = expected::page(expected::kServiceWithPayment);
-  const size_t at = page.find("000123");
-  auto pages = [&](int from, int to) {
-    std::string out;
-    for (int n = from; n <= to; ++n) out += std::string(page).replace(at, 6, number(n)) + "\f\n";
-    return out;
+  auto pages = [](int from, int to) {
+    return numbered_pages(expected::kServiceWithPayment, "000123", from, to);
   };
   testkit::RunResult r = testkit::run(
       root, std::string("{ENTER}{ENTER}SAN{ENTER}R000200{ENTER}000517{ENTER}N{ENTER}") + kLeave, kArgs);
@@ -365,6 +400,66 @@
   std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
   ASSERT_EQ(jobs.size(), 1u) << r.err << r.final_screen();
   EXPECT_EQ(jobs[0], expected::page(expected::kProductDiscountReturn) + "\f\n");
+}
+
+// Several product invoices: all of them in key order, then a range with an
+// invoice left out at each end.
+TEST(KtdcRun, ProductInvoicesPrintInKeyOrderAndByRange) {
+  testkit::DataRoot root = testkit::DataRoot::empty();
+  {
+    Fixture f(root);
+    several_product_invoices(f);
+  }
+  testkit::RunResult r = testkit::run(
+      root, std::string("{ENTER}{ENTER}PAN{ENTER}R000122{ENTER}000123{ENTER}N{ENTER}") + kLeave, kArgs);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
+  ASSERT_EQ(jobs.size(), 2u) << r.err << r.final_screen();
+  EXPECT_EQ(jobs[0], product_pages(121, 124));
+  EXPECT_EQ(jobs[1], product_pages(122, 123));
+}
+
+// The range checks on the product file: 000130 is a service invoice only,
+// 000123 to 000122 is refused; then 122 (read as 000122) to 000123 prints.
+TEST(KtdcRun, ProductRangeChecks) {
+  testkit::DataRoot root = testkit::DataRoot::empty();
+  {
+    Fixture f(root);
+    several_product_invoices(f);
+  }
+  testkit::RunResult r = testkit::run(
+      root,
+      std::string("{ENTER}{ENTER}PR000130{ENTER}{SNAP}{ENTER}000123{ENTER}000122{ENTER}{SNAP}{ENTER}"
+                  "{ESC}122{ENTER}000123{ENTER}N{ENTER}") +
+          kLeave,
+      kArgs);
+  ASSERT_GE(r.snapshots.size(), 2u) << r.err;
+  EXPECT_NE(r.snapshots[0].find("INVOICE NOT FOUND"), std::string::npos) << r.snapshots[0];
+  EXPECT_NE(r.snapshots[1].find(std::string(kEndBelowBeginMessage)), std::string::npos)
+      << r.snapshots[1];
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
+  ASSERT_EQ(jobs.size(), 1u) << r.err << r.final_screen();
+  EXPECT_EQ(jobs[0], product_pages(122, 123));
+}
+
+// Product invoices, then ESC back to the kind and the service invoice of a
+// number that is on both files.
+TEST(KtdcRun, BothKindsPrintInOneRun) {
+  testkit::DataRoot root = testkit::DataRoot::empty();
+  {
+    Fixture f(root);
+    several_product_invoices(f);
+  }
+  testkit::RunResult r = testkit::run(
+      root,
+      std::string("{ENTER}{ENTER}PAN{ENTER}{ESC}SR000123{ENTER}000123{ENTER}N{ENTER}") + kLeave,
+      kArgs);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
+  ASSERT_EQ(jobs.size(), 2u) << r.err << r.final_screen();
+  EXPECT_EQ(jobs[0], product_pages(121, 124));
+  EXPECT_EQ(jobs[1], expected::page(expected::kServiceWithPayment) + "\f\n");
 }
 
 TEST(KtdcRun, RangeChecksAndTheGuide) {
